The parsing tests exercise the plain reading of path text only. Two other readings count as equal to it, but nothing holds them to that: reading in place into a list that already holds an earlier text, and reading a piece of a longer buffer given by pointer and length. Leftover segments, or a number that runs on past the piece, would go unnoticed. Please check both against the plain reading, for valid, broken, huge and random input. The exact segment dump must also cover quadratic, smooth and arc segments, whose shape it leaves out today.

CSVGPathData has three ways of turning text into segments. parsePathData takes a QString, an overload takes a QChar pointer and a length, and parsePathDataInPlace reads into the room the list already holds. The header calls the last one "the same", meant for a per-thread list that is read again and again. The tests I am about to change call parsePathData with a QString, and the pointer overload appears in them with a null pointer only.

Each of the two other readings has a failure that the plain reading does not show. An in-place reading starts with a list full of earlier segments, so it could keep some of them, or reuse a record and leave an old arc flag or control point behind. A reading by length has to stop at its length although more characters follow in memory. With a whole QString the text and the buffer end together, so reading too far would probably go unseen.

The right reference is the plain reading itself. parseAndWrite already pins what that reading gives, row by row, as a dump and as written text. I do not need a second set of expected values: if the other two readings give the same segments as the plain one for the same text, they inherit everything those rows establish. This also lets me use random text, for which nobody wants to write expected segments by hand.

That comparison needs a dump that tells any two different lists apart, and exactDump does not do so yet. Its heading promises every number of the segments, but the comment inside admits that only cubic curves have their control points dumped. This is enough for lists made from a QPainterPath. It is not enough for parsed text, where quadratics, smooth curves and arcs are ordinary.

An arc shows the gap. Take "M0 0 A5 5 0 0 1 10 0" and the same text with sweep flag 0. Arc has type code 8, so the present exactDump gives "0 0 0|8 10 0" for both texts, although one arc goes up and the other goes down. With the radii, the angle and the flags dumped, the first becomes "0 0 0|8 5 5 0 0 1 10 0" and the second "0 0 0|8 5 5 0 0 0 10 0". A stale flag left over from an earlier arc then makes the comparison fail.

I write this as a switch over the segment type without a default branch, so that a compiler which warns about unhandled enumerators points there when a type is added. Each type lists the numbers it uses. Dumping all six coordinate fields for every type would be shorter, but it would also compare fields that have no meaning for the type, and a harmless leftover there would count as an error. Cubics keep their order of numbers, so writtenGeometryIsWhatTheTextReads compares the same content as before.

I could use describe instead, since it already covers every type, but it rounds to twelve significant digits to keep the rows readable. Two readings of one text should agree to the last bit and in the sign of zero, so exactDump is the right tool, and describe stays as it is.

The comparison itself goes into one helper, which takes the text and a list to read into. It returns an empty string when all three readings agree, and otherwise a message with the text and both dumps. The caller owns the list because its earlier content is the point: a list created inside the helper would always be empty, and the in-place reading would then have nothing to leave behind. For the reading by length, the helper appends a tail to the text and passes the original length. The tail starts with digits, a point and an exponent, so a number at the end of the text would grow if the reader went on.

The existing tests then gain these checks at little cost. In parseAndWrite every row is read into a list that holds an arc with both flags set, a cubic and a ClosePath, so the rows that expect no segments also show that the old ones are gone. In numbersReadAsLengthsDo the random token becomes the last thing in the text, because there the marker 7 normally follows it after a blank. A token such as "12e" is the interesting one: it must not pick up the 5 that begins the tail and turn into 12e5.

The huge numbers deserve the same treatment, since they may well take a separate branch in the reader. I give the long input a name so that it can be read again, and I compare both that input and the text written from it. The run of 5000 nines and the written form of 1e300 are then read in place and by length too. For the geometry made along with its text, I reuse the list that has just read that very text, so appending instead of replacing would double it.

parseReplacesAndNullLeavesEmpty gets direct checks of the in-place form, with values a person can follow. Three segments are replaced by one, a line appended afterwards lands right behind it, and a null text empties the list. A valid pointer with length 0 must empty the list too, which is a different case from the null pointer with length 5 that stands there already.

Two new tests cover what fixed rows cannot. The first reads 2000 random texts into one list, alternating between at most 3 groups and at most 39, and two of its letters are not commands. Because such a test could quietly lose its purpose, it also counts how often the list grew and shrank, and requires both to have happened.

The second new test takes one text with many kinds of commands and reads every prefix and every suffix of it straight from the buffer. The reference is left or mid of the same text, copied into a QString of its own. Consider the prefix of length 3 of a text that starts with "M10.5-20". Alone it is "M10" and gives a move to (10, 0), while a reader that ignored the length would find 10.5. Cutting at each character puts the boundary inside numbers, exponents and packed arc flags without my having to name each case.

The expectations rest on the documented behaviour: the in-place form is described as the same reading, and a length says where the text ends. I add no assumption about how much room a list keeps, because segmentCount and segment say nothing about capacity. The random generators have fixed seeds, so a failure repeats. The extra work in the loop of 50000 tokens is two more short readings and a few number conversions per token, plus the plain reading used as reference, which I expect to be acceptable there.

@@ -4,7 +4,9 @@
  * list, so one failure shows the whole difference. Geometry tests follow arcs and curves through
  * their cubic pieces and samples, including input that gives nothing to draw. Two tests near the
  * end hold a shortcut against the long way round: the box taken directly against the box of the
- * polygon, and geometry made along with its text against geometry read back from that text.
+ * polygon, and geometry made along with its text against geometry read back from that text. Reading
+ * is held in the same way: text read in place into a used list, or as a piece of a longer buffer,
+ * has to give the segments of the plain reading.
  */
 #include "model/svgconfig.h"
 #include "model/svgentitytexts.h"
@@ -128,20 +130,64 @@
     QStringList parts;
     for (int i = 0; i < data.segmentCount(); ++i) {
         const CSVGPathSeg *segment = data.segment(i);
-        QString part = QString::number(int(segment->type()));
-        // Only cubic curves have their control points dumped. That is enough for lists that come
-        // from a QPainterPath, which holds nothing but moves, lines and cubics; a quadratic or an
-        // arc would be compared by type and end point alone.
-        if (segment->type() == CSVGPathSegType::CurvetoCubic) {
-            const auto *c = static_cast<const CSVGPathSegCurvetoCubic *>(segment);
-            part += QLatin1Char(' ') + exact(c->x1) + QLatin1Char(' ') + exact(c->y1)
-                + QLatin1Char(' ') + exact(c->x2) + QLatin1Char(' ') + exact(c->y2);
+        QStringList numbers(QString::number(int(segment->type())));
+        const auto add = [&](double first, double second) {
+            numbers << exact(first) << exact(second);
+        };
+        // Each type has the numbers it uses dumped, and no field without a meaning for it. There
+        // is no default branch, so a compiler warning points here when a type is added.
+        switch (segment->type()) {
+        case CSVGPathSegType::Moveto:
+        case CSVGPathSegType::Lineto:
+        case CSVGPathSegType::CurvetoQuadraticSmooth:
+        case CSVGPathSegType::ClosePath:
+            break;
+        case CSVGPathSegType::CurvetoCubic:
+            add(segment->x1, segment->y1);
+            add(segment->x2, segment->y2);
+            break;
+        case CSVGPathSegType::CurvetoQuadratic:
+            add(segment->x1, segment->y1);
+            break;
+        case CSVGPathSegType::CurvetoCubicSmooth:
+            add(segment->x2, segment->y2);
+            break;
+        case CSVGPathSegType::Arc:
+            add(segment->r1(), segment->r2());
+            numbers << exact(segment->angle()) << QString::number(int(segment->largeArc()))
+                    << QString::number(int(segment->sweep()));
+            break;
         }
         if (segment->type() != CSVGPathSegType::ClosePath)
-            part += QLatin1Char(' ') + exact(segment->x) + QLatin1Char(' ') + exact(segment->y);
-        parts << part;
+            add(segment->x, segment->y);
+        parts << numbers.join(QLatin1Char(' '));
     }
     return parts.join(QLatin1Char('|'));
+}
+
+// Reads the text in place into the used list, and as the first part of a longer buffer, and holds
+// both against the plain reading. Empty when all agree, else a message. What used holds before the
+// call is up to the caller; afterwards it holds the segments of the text.
+QString readingMismatch(const QString &d, CSVGPathData &used)
+{
+    CSVGPathData plain;
+    plain.parsePathData(d);
+    const QString expected = exactDump(plain);
+
+    used.parsePathDataInPlace(d);
+    const QString inPlace = exactDump(used);
+    if (inPlace != expected)
+        return QStringLiteral("\"%1\" in place: %2 instead of %3").arg(d, inPlace, expected);
+
+    // The tail begins like a number, so a number at the end of the text would grow if the reader
+    // went past the length.
+    const QString longer = d + QStringLiteral("5.5e1 L7 7 Z");
+    CSVGPathData piece;
+    piece.parsePathData(longer.constData(), d.size());
+    const QString byLength = exactDump(piece);
+    if (byLength != expected)
+        return QStringLiteral("\"%1\" by length: %2 instead of %3").arg(d, byLength, expected);
+    return QString();
 }
 
 } // namespace
@@ -159,6 +205,8 @@
     void parseAndWrite();
     void numbersReadAsLengthsDo();
     void parseReplacesAndNullLeavesEmpty();
+    void usedListReadsAsAFreshOne();
+    void pieceReadsAsATextOfItsOwn();
     void hugeNumbersStayFiniteAndRoundTrip();
     void entityTextsAreRemovedNotBlanked();
     void writerCollapsesClosePathRuns();
@@ -359,6 +407,13 @@
     // has to give the same text.
     again.parsePathData(data.pathData());
     QCOMPARE(again.pathData(), written);
+
+    // The used list starts with set arc flags, control points and a ClosePath, none of which may
+    // show up in the segments of the row.
+    CSVGPathData used;
+    used.parsePathData(QStringLiteral("M9 9 A8 7 6 1 1 5 4 C1 2 3 4 5 6 Z"));
+    const QString mismatch = readingMismatch(d, used);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 // Every number token reads as CSVGConfig::parseLength reads it (a result
@@ -367,6 +422,7 @@
 {
     // A fixed seed keeps the sequence of tokens the same on each run.
     QRandomGenerator random(77);
+    CSVGPathData used;
     // Forty digits against one point, one e and one E: each of the three comes up about once in 43
     // draws, so most tokens are mainly digits.
     const QString body = QStringLiteral("0123456789012345678901234567890123456789.eE");
@@ -418,6 +474,10 @@
                                  .arg(token, describe(data))
                                  .arg(data.segmentCount())
                                  .arg(expected, 0, 'g', 17)));
+
+        // Here the token comes last, so a reading by length has to stop right behind it.
+        const QString mismatch = readingMismatch(QStringLiteral("M 7 ") + token, used);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 }
 
@@ -436,6 +496,76 @@
     data.parsePathData(QStringLiteral("M1 1"));
     data.parsePathData(nullptr, 5);
     QVERIFY(data.isEmpty());
+    // A valid pointer with no length is an empty text, whatever the buffer holds.
+    const QString text = QStringLiteral("M1 1");
+    data.parsePathData(text);
+    data.parsePathData(text.constData(), 0);
+    QVERIFY(data.isEmpty());
+
+    // Reading in place replaces just the same, and an append goes behind the new segments.
+    data.parsePathDataInPlace(QStringLiteral("M0 0 L1 1 L2 2"));
+    QCOMPARE(data.segmentCount(), 3);
+    data.parsePathDataInPlace(QStringLiteral("M5 5"));
+    QCOMPARE(describe(data), QStringLiteral("M 5 5"));
+    data.lineTo(6, 6);
+    QCOMPARE(describe(data), QStringLiteral("M 5 5|L 6 6"));
+    data.parsePathDataInPlace(QString());
+    QVERIFY(data.isEmpty());
+}
+
+// One list read again and again holds after each text what a fresh list would hold.
+void tst_SvgPathData::usedListReadsAsAFreshOne()
+{
+    QRandomGenerator random(41);
+    // B and e are no commands, so some groups are dropped with their numbers.
+    const QString letters = QStringLiteral("MmLlHhVvCcSsQqTtAaZzBe");
+    const QString separators = QStringLiteral(" ,;\n");
+    CSVGPathData used;
+    int grew = 0;
+    int shrank = 0;
+    for (int i = 0; i < 2000; ++i) {
+        QString d;
+        // Short and long texts take turns, so the list has to shrink and to grow.
+        const int groups = int(random.bounded(i % 2 == 0 ? 4 : 40));
+        for (int k = 0; k < groups; ++k) {
+            d += letters.at(int(random.bounded(letters.size())));
+            // Rarely the count a command asks for: groups repeat or stay incomplete.
+            const int count = int(random.bounded(9));
+            for (int n = 0; n < count; ++n) {
+                d += QString::number((int(random.bounded(400001)) - 200000) / 1000.0, 'f', 3);
+                d += separators.at(int(random.bounded(separators.size())));
+            }
+        }
+        const int before = used.segmentCount();
+        const QString mismatch = readingMismatch(d, used);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        if (used.segmentCount() > before)
+            ++grew;
+        else if (used.segmentCount() < before)
+            ++shrank;
+    }
+    // Without both, the loop would not have tested what it is for.
+    QVERIFY(grew > 0);
+    QVERIFY(shrank > 0);
+}
+
+// Every prefix and suffix, read straight from the buffer, gives what a copy of it gives. The cuts
+// fall inside numbers, exponents and arc flags as well as between commands.
+void tst_SvgPathData::pieceReadsAsATextOfItsOwn()
+{
+    const QString d = QStringLiteral("M10.5-20 30e1,4l5 5H-6v7C1 2 3 4 5 6s7 8 9 10Q1 2 3 4t5 6"
+                                     "A5.5.3-4 010-.1Zm1e-2 3");
+    for (int cut = 0; cut <= d.size(); ++cut) {
+        CSVGPathData piece;
+        CSVGPathData alone;
+        piece.parsePathData(d.constData(), cut);
+        alone.parsePathData(d.left(cut));
+        QCOMPARE(exactDump(piece), exactDump(alone));
+
+        piece.parsePathData(d.constData() + cut, d.size() - cut);
+        alone.parsePathData(d.mid(cut));
+        QCOMPARE(exactDump(piece), exactDump(alone));
+    }
 }
 
 void tst_SvgPathData::hugeNumbersStayFiniteAndRoundTrip()
@@ -443,9 +573,10 @@
     CSVGPathData data;
     // More integer digits than 64 bits hold, relative steps that overflow to
     // infinity, and a run of digits beyond the range of a double.
-    data.parsePathData(QStringLiteral("M123456789012345678901234567890 1e300 L1e308 1e308 "
-                                      "l1e308 1e308 L")
-                       + QString(5000, QLatin1Char('9')) + QStringLiteral(" 1"));
+    const QString d = QStringLiteral("M123456789012345678901234567890 1e300 L1e308 1e308 "
+                                     "l1e308 1e308 L")
+        + QString(5000, QLatin1Char('9')) + QStringLiteral(" 1");
+    data.parsePathData(d);
     // Four segments: the overflowing step and the overlong digits lose their values but not their
     // segments, so the later numbers keep their places.
     QCOMPARE(data.segmentCount(), 4);
@@ -482,6 +613,12 @@
     QCOMPARE(again.segmentCount(), 4);
     QVERIFY(std::fabs(again.segment(0)->y / 1e300 - 1.0) < 1e-12);
     QVERIFY(std::fabs(again.segment(1)->y / 1e308 - 1.0) < 1e-12);
+
+    // The other readings treat the input and the written digits alike.
+    for (const QString &huge : { d, text }) {
+        const QString mismatch = readingMismatch(huge, again);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
 }
 
 void tst_SvgPathData::entityTextsAreRemovedNotBlanked()
@@ -962,6 +1099,9 @@
     // The shorter call that returns only the path has to agree with the path of the full geometry.
     QCOMPARE(writtenPath(path), geometry->path);
     QCOMPARE(geometry->outlineBox.toQRectF(), read.outlinePolygonBounds());
+    // The list holds the segments of this very text; reading it in place must not double them.
+    const QString mismatch = readingMismatch(geometry->text, read);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 ZORBIX_TEST_MAIN(tst_SvgPathData)
